A Plane element is always drawn as two triangles. When its four corners do not lie in one flat surface, the picture folds along the diagonal from the lower left to the upper right corner instead of curving smoothly.

Let a Plane element take an optional Subdivision child with the whole-number attributes columns and rows. The plane is then built as a grid of that many cells, with positions, normals and texture coordinates blended between the corners. An absent attribute counts as 1. A value outside 1 to 64 makes creation fail as an invalid argument. Planes without the child keep their present vertices and indices.

Create turns the four corners into exactly four vertices, in the order lb, lt, rt, rb, and adds the six indices 0, 1, 2, 2, 3, 0. For a flat rectangle that is all the geometry anyone needs. The code already expects planes that are not flat, however: the comment on the corner normals says that a bent plane gets a different normal at each corner. The normals therefore follow the bend, while the surface between the corners consists of two flat triangles that meet at the lb-rt diagonal.

A concrete case shows the effect. Take lt = (0,1,0), rt = (1,1,0), lb = (0,0,0) and rb = (1,0,1), so that only the lower right corner is moved in depth. The middle of the picture lies on the lb-rt diagonal, halfway between (0,0,0) and (1,1,0), which is (0.5,0.5,0). The depth of rb has no influence on that point at all. The triangle lb, lt, rt stays at depth 0 throughout, and all of the bend happens in the other triangle, which starts with a visible crease at the diagonal.

The natural surface through four corners is the bilinear one: blend along the bottom edge and along the top edge, then blend between those two results. In the same example the middle of the bottom edge is (0.5,0,0.5) and the middle of the top edge is (0.5,1,0), so the centre becomes (0.5,0.5,0.25). With 2 columns and 2 rows that point is a real vertex, and the model has 9 vertices, 8 triangles and 24 indices. Each cell is still two flat triangles, but the crease is spread over many smaller steps that shrink as the counts grow.

Choosing the other diagonal for a bent plane would be a smaller change, but it only moves the crease and changes what existing scenes show. Subdividing automatically whenever the corners are not coplanar would also alter existing scenes, and it would need a tolerance that nobody has asked for. An explicit request in the scene file is better, because the author knows how strongly the plane bends and how large it appears. A child element fits, since TextureScale already configures the plane in that way.

I give the corners, normals and texture coordinates one small struct, PlaneVertex, and blend whole vertices with Mix. It returns the first vertex unchanged at 0 and the second unchanged at 1, before any arithmetic or normalising. That matters because a + (b - a) * t does not have to give exactly b in floating point when t is 1, and normalising a unit vector a second time can move its last bit. With the early returns, the four corner vertices hold exactly the values they hold today, whatever the grid size.

Between the corners I blend the corner normals and normalise the result. The derivatives of the bilinear surface would give its exact normal, and that is a reasonable alternative. I prefer the blend because it keeps the values from CornerNormal in charge, and because it behaves well when two corners coincide: their normals are zero vectors, which Normalize3 leaves as zero, and blending one of them with a unit normal still gives a usable direction. On a flat plane whose corner normals are all equal, the blend returns that direction everywhere, up to rounding.

The vertex order needs some care. A plain column-by-column grid running from bottom to top would give lb, lt, rb, rt for a single cell, which is not the present order. If the odd columns run from top to bottom instead, one cell gives lb, lt, rt, rb. A small vertexAt lambda converts a column and a row into the vertex number under that rule. For one cell the indices come out as 0, 1, 2, 2, 3, 0, so a plane without the child builds the same content through the same code, without a separate branch for the simple case.

Emitting four separate vertices per cell would also keep the order and would make the index arithmetic trivial. It would, however, store every inner grid point four times, and neighbouring cells gain nothing from separate copies because their attributes are identical there. Sharing costs only the alternating direction. For 2 columns and 1 row the second cell gets the indices 3, 2, 5, 5, 4, 3, which again means lower left, upper left, upper right, upper right, lower right, lower left. The winding is therefore the same in odd and even columns.

The counts come from a scene file, so they need limits. ReadSceneInt32 returns 0 for text that is not a number, and zero columns would lead to a division by zero in the blend factor. I refuse anything outside 1 to 64 with SceneInvalidArg, before the new model is made. Clamping would hide a typing error in the scene. At 64 by 64 there are 4225 vertices of 36 bytes each, which is about 152 KB and smooth enough for a single quad.

Texture coordinates are part of the same vertices, so a TextureScale keeps its meaning. With u0 = 0, u1 = 2 and two columns, the middle column gets u = 1, and the picture still appears twice across the whole plane rather than twice per cell. The v values run from v1 at the bottom edge to v0 at the top edge, as they do at the corners now.

The loop that appends floats to the model can stay as it is, because it reads p, n, u and v from whatever sequence vertices holds. I only make that sequence a std::vector, which calls for its header, and reserve the model's space up front with ReserveVertices, which DXSceneModel offers for models whose size is known beforehand. The comment at the top of the file speaks of four vertices and two triangles only, so it has to mention the grid as well.

A test should first pin down the default: without the child, and equally with columns and rows both 1, the model has 4 vertices and the uploaded indices are 0, 1, 2, 2, 3, 0. For the bent example with 2 by 2 cells it should expect 9 vertices and 24 indices, and vertex 4, the centre, at depth 0.25. A 2 by 1 plane checks the alternating column order. Finally, 0, 65 and a word in place of a number should each give SceneInvalidArg, while 64 is accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns four corner vectors into a textured, lit quad and draws it on request. Create fetches the
  * plane shaders, copies the corners out of the graph, derives a normal per corner and fills a
- * DXSceneModel with four vertices and two triangles. Action later looks up the buffers, sampler
+ * DXSceneModel with four vertices and two triangles, or with a finer grid when the element has a
+ * Subdivision child. Action later looks up the buffers, sampler
  * and texture by id, binds them to fixed slots and draws that model. Create has to succeed first,
  * because Action refuses to draw without a model.
  */
 #include "vr/DXScenePlane.h"
+
+#include <vector>
 
 #include "display/DisplayLog.h"
 #include "vr/DXSceneBillboard.h"
@@ -17,6 +20,40 @@
 #include "vr/DXSceneStaticVector.h"
 #include "vr/DXSceneTexture2D.h"
 #include "vr/DXWindow.h"
+
+namespace {
+
+// The most columns, and the most rows, that a Subdivision may ask for.
+constexpr int32_t MaxSubdivision = 64;
+
+struct PlaneVertex {
+    SceneFloat4 p;
+    SceneFloat4 n;
+    float u, v;
+};
+
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+SceneFloat4 Mix(const SceneFloat4& a, const SceneFloat4& b, float t)
+{
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
+}
+
+// The ends return the given vertex itself, so the corners of a plane are stored without any
+// rounding.
+PlaneVertex Mix(const PlaneVertex& a, const PlaneVertex& b, float t)
+{
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    return {Mix(a.p, b.p, t), Normalize3(Mix(a.n, b.n, t)), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
+}
+
+}  // namespace
 
 // The argument order decides which way the normal points. With corner (0,1,0), previous (0,0,0)
 // and next (1,1,0), the edges are (0,-1,0) and (1,0,0), and their cross product is (0,0,1).
@@ -63,6 +100,17 @@
             if (scale->HasAttribute(keys[i]))
                 *values[i] = ReadSceneFloat(scale->GetAttribute(keys[i]));
     }
+    // One cell is enough for a flat rectangle; a bent plane looks smoother with more. Text that is
+    // no number reads as 0 and is refused with the other counts out of range.
+    int32_t columns = 1, rows = 1;
+    if (const XmlConfigNodePtr subdivision = node->FindChild("Subdivision")) {
+        if (subdivision->HasAttribute("columns"))
+            columns = ReadSceneInt32(subdivision->GetAttribute("columns"));
+        if (subdivision->HasAttribute("rows"))
+            rows = ReadSceneInt32(subdivision->GetAttribute("rows"));
+        if (columns < 1 || columns > MaxSubdivision || rows < 1 || rows > MaxSubdivision)
+            return SceneInvalidArg;
+    }
     // Each call walks the outline in the same direction (lt, rt, rb, lb), so a flat plane gets
     // four equal normals, while a bent one gets a different normal at each corner.
     const SceneFloat4 nLT = CornerNormal(lt, lb, rt);
@@ -70,11 +118,22 @@
     const SceneFloat4 nRB = CornerNormal(rb, rt, lb);
     const SceneFloat4 nLB = CornerNormal(lb, rb, lt);
     model_ = std::make_shared<DXSceneModel>(window_, id_ + "-Model-Plane", vertexShader_);
-    const struct {
-        const SceneFloat4& p;
-        const SceneFloat4& n;
-        float u, v;
-    } vertices[4] = {{lb, nLB, u0, v1}, {lt, nLT, u0, v0}, {rt, nRT, u1, v0}, {rb, nRB, u1, v1}};
+    const PlaneVertex leftTop{lt, nLT, u0, v0}, rightTop{rt, nRT, u1, v0};
+    const PlaneVertex leftBottom{lb, nLB, u0, v1}, rightBottom{rb, nRB, u1, v1};
+    // Even columns run from bottom to top and odd ones from top to bottom, so a single cell gives
+    // the order lb, lt, rt, rb.
+    std::vector<PlaneVertex> vertices;
+    vertices.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
+    for (int32_t column = 0; column <= columns; ++column) {
+        const float across = static_cast<float>(column) / static_cast<float>(columns);
+        const PlaneVertex bottom = Mix(leftBottom, rightBottom, across);
+        const PlaneVertex top = Mix(leftTop, rightTop, across);
+        for (int32_t step = 0; step <= rows; ++step) {
+            const int32_t row = column % 2 == 0 ? step : rows - step;
+            vertices.push_back(Mix(bottom, top, static_cast<float>(row) / static_cast<float>(rows)));
+        }
+    }
+    model_->ReserveVertices(vertices.size());
     for (const auto& vertex : vertices) {
         // The order of these calls has to match the "PNT" layout requested above: 4 + 3 + 2
         // floats, 36 bytes a vertex.
@@ -83,10 +142,22 @@
         model_->AddFloat2(vertex.u, vertex.v);
         model_->EndVertex(false);
     }
-    // Both triangles share the lb-rt diagonal and wind the same way: lb, lt, rt and then rt, rb,
-    // lb.
-    for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
-        model_->AddIndex(index);
+    // The number of a vertex in the order above; row 0 is the bottom edge.
+    const auto vertexAt = [rows](int32_t column, int32_t row) {
+        return static_cast<uint32_t>(column * (rows + 1) + (column % 2 == 0 ? row : rows - row));
+    };
+    // Both triangles of a cell share its lb-rt diagonal and wind the same way: lb, lt, rt and then
+    // rt, rb, lb.
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t cellLB = vertexAt(column, row);
+            const uint32_t cellLT = vertexAt(column, row + 1);
+            const uint32_t cellRT = vertexAt(column + 1, row + 1);
+            const uint32_t cellRB = vertexAt(column + 1, row);
+            for (uint32_t index : {cellLB, cellLT, cellRT, cellRT, cellRB, cellLB})
+                model_->AddIndex(index);
+        }
+    }
     const HRESULT hr = model_->Create(nullptr);
     LogDXResult(hr, "DXScenePlane::Create(DXScenePlane)");
     return hr;
